The EET tests only store documents whose sale the service has already confirmed. The other half of the registration data, the codes of a sale that was sent without an answer, is not checked here. If those codes were lost on save, the sale would be sent again with different ones. The tests should show that an unanswered sending survives saving and reopening, that a confirmation arriving in a later session joins it without replacing it, and that a plain copy of a cash document keeps it. The existing checks stay.

QKCzechLocaleSpecificData holds two optional parts: eet(), the confirmation from the service, and eetAttempt(), the codes of a message that has already left. The tests here work with the first part. The invoice test takes fresh data, calls setEet with the sample from registered(), stores it and saves. The cash document test stores the same sample and compares a copy with it. Neither of them puts an EETAttempt into a document.

That part matters because of when it is used. The attempt is set before the first message leaves, and it is kept after the registration. When no answer comes back, the sale has to be sent again with the same PKP and BKP, and with the same sale date and total, because the PKP signs them. If a document lost these values between two sessions, the program would have nothing to repeat and would probably compute new codes for a sale that the service may already know.

The two parts can also fail independently. Suppose representation() wrote JSON only for a registered sale. A document with an eet would still be read back equal to registered(), so the present checks would pass. A document holding only an attempt with the total "1210.00" would be stored as an empty array and read back as no data at all. With the new test, the same fault stops at the ASSERT_TRUE on has_value() after the store is first reopened.

I considered putting an attempt into registered() itself, since a sale that is really registered has one. That would be a smaller change, but it would only exercise the two parts together and would miss the state that matters most, an attempt without a confirmation. It would also alter what the existing checks compare. I prefer a separate helper, attempted(), which returns an equal EETAttempt on each call, in the same way as registered() does for the whole data. Expected and stored values then come from the same code.

The sample should be coherent, so attempted() takes its BKP from registered().eet(). The confirmation then belongs to the sale whose codes were sent. The sale date is "2024-03-05T15:02:05+01:00", written as text because the class keeps it exactly as sent. The PKP is the Base64 form of a readable phrase, which matches how the class describes that field and makes it plain that no real signature is involved.

The new test follows the life of such a sale over three openings of one store. The first session stores an invoice with only the attempt. The second one reads it, checks that isRegistered() is false and that the attempt equals attempted(), then sets the confirmation and saves. The third reads the file again and expects both parts. Each session has its own context, and the earlier one is destroyed before the next opens, so every comparison is made with what the file holds and not with objects left in memory.

The second session matters for czechLocaleSpecificDataCreatedIfNeeded() too. The present invoice test calls it only on an invoice without data, where it gives an unregistered value. Its name promises to create data only when there is none, so for the stored attempt it should return what is there. If it returned a fresh value instead, eetAttempt() would be empty, the comparison with attempted() would fail at once, and the final check would show the lost codes as well. For the fresh case I also want to state that there is no attempt, next to the existing check that the data is not registered.

For the cash document I store data that holds only the attempt, after the existing comparison with registered(). The copy made with false must equal this new value. Because the document held a registration just before, this also shows that setLocaleSpecificData replaces the whole value: a leftover eet would make the comparison unequal. The attempt lives in the same value as the registration, so a plain copy that keeps one should keep the other.

I leave one neighbouring question out. A duplicate made with true drops the registration, and the same should probably hold for an attempt, since a duplicate is a new sale. The existing check shows this only for registered data, and the copy code still has to be checked before a test states more. I also make no claim about whether validateForEET looks at a stored attempt, because its documented rule concerns cash payment and income documents.

Two comments need care. The opening comment speaks of one test and the other, which is wrong with three tests, so it has to describe the new one and name both helpers. The comment on duplicates refers to the cashier document in the next test; with the new test standing in between, it must say the last test. I also include the header of QKCzechLocaleSpecificData directly, because the helper's return type is a class nested in it. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how the registration data of a sale travels with its document. One test writes it to an
- * invoice, saves, reopens the store and then duplicates the invoice; the other asks validateForEET
- * which documents may be registered at all. Both take the sample from registered(), so the
+ * invoice, saves, reopens the store and then duplicates the invoice; another stores the codes of a
+ * sale that was sent but not answered and adds the confirmation in a later session; the last asks
+ * validateForEET which documents may be registered at all, and copies a cash document with its
+ * data. The samples come from registered() and attempted(), so the
  * expected value is built by the same code as the stored one. Calls that return an error are
  * tested with EXPECT_FALSE or ASSERT_FALSE for success, since an error converts to true.
  */
@@ -11,6 +13,7 @@
 #include "FimboCore/model/account/QKInvoices.h"
 #include "FimboCore/model/cash/QKCashierDocument.h"
 #include "FimboCore/model/invoicing/QKSentInvoice.h"
+#include "FimboCore/model/preferences/QKCzechLocaleSpecificData.h"
 
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -31,6 +34,15 @@
     return data;
 }
 
+// The codes of the same sale as they left with its first message, equal on each call. The BKP is
+// the one that registered() confirms.
+QKCzechLocaleSpecificData::EETAttempt attempted()
+{
+    return QKCzechLocaleSpecificData::EETAttempt(
+        QString::fromLatin1(QByteArrayLiteral("signature of the sale").toBase64()), registered().eet()->bkp(),
+        QStringLiteral("2024-03-05T15:02:05+01:00"), QStringLiteral("1210.00"));
+}
+
 TEST_F(QKLocaleDataTest, RegistrationIsKeptWithTheDocumentAndNotDuplicated)
 {
     QTemporaryDir folder;
@@ -48,6 +60,7 @@
         // setLocaleSpecificData below.
         QKCzechLocaleSpecificData data = invoice->czechLocaleSpecificDataCreatedIfNeeded();
         EXPECT_FALSE(data.isRegistered());
+        EXPECT_FALSE(data.eetAttempt().has_value());
         data.setEet(registered().eet());
         invoice->setLocaleSpecificData(data);
         ASSERT_FALSE(opened.value()->save());
@@ -63,9 +76,49 @@
     EXPECT_TRUE(invoice->czechLocaleSpecificData()->description().contains(registered().eet()->fik()));
 
     // Passing true makes a duplicate, which drops the registration; the cashier document in the
-    // next test is copied with false and keeps it.
+    // last test is copied with false and keeps it.
     auto *copy = invoice->copyAs<QKSentInvoice>(true);
     EXPECT_FALSE(copy->czechLocaleSpecificData().has_value()) << "a duplicate is a new sale";
+}
+
+TEST_F(QKLocaleDataTest, SentCodesAreKeptBeforeAndAfterTheConfirmation)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Attempt.sqlite"));
+    ASSERT_FALSE(QKAccountStore::createStore(path, QString(), QStringLiteral("cs")));
+    {
+        QKResult<std::unique_ptr<QKManagedObjectContext>> opened = QKAccountStore::openStore(path);
+        ASSERT_TRUE(opened);
+        QKAccount *stored = QKAccount::accountInManagedObjectContext(opened.value().get());
+        auto *invoice = new QKSentInvoice(stored);
+        invoice->setItemID(QStringLiteral("00003"));
+        stored->invoices()->addSentInvoice(invoice);
+        QKCzechLocaleSpecificData data;
+        data.setEetAttempt(attempted());
+        invoice->setLocaleSpecificData(data);
+        ASSERT_FALSE(opened.value()->save());
+    }
+    {
+        // A later session: the codes are still there to be sent again, and now the answer comes.
+        QKResult<std::unique_ptr<QKManagedObjectContext>> opened = QKAccountStore::openStore(path);
+        ASSERT_TRUE(opened);
+        QKSentInvoice *invoice
+            = QKAccount::accountInManagedObjectContext(opened.value().get())->invoices()->sentInvoices().first();
+        ASSERT_TRUE(invoice->czechLocaleSpecificData().has_value());
+        QKCzechLocaleSpecificData data = invoice->czechLocaleSpecificDataCreatedIfNeeded();
+        EXPECT_FALSE(data.isRegistered());
+        EXPECT_EQ(data.eetAttempt(), attempted());
+        data.setEet(registered().eet());
+        invoice->setLocaleSpecificData(data);
+        ASSERT_FALSE(opened.value()->save());
+    }
+    QKResult<std::unique_ptr<QKManagedObjectContext>> reopened = QKAccountStore::openStore(path);
+    ASSERT_TRUE(reopened);
+    QKSentInvoice *invoice
+        = QKAccount::accountInManagedObjectContext(reopened.value().get())->invoices()->sentInvoices().first();
+    ASSERT_TRUE(invoice->czechLocaleSpecificData().has_value());
+    EXPECT_EQ(invoice->czechLocaleSpecificData()->eet(), registered().eet());
+    EXPECT_EQ(invoice->czechLocaleSpecificData()->eetAttempt(), attempted());
 }
 
 TEST_F(QKLocaleDataTest, OnlyCashSalesCanBeRegistered)
@@ -89,6 +142,11 @@
     EXPECT_FALSE(document->validateForEET());
     document->setLocaleSpecificData(registered());
     EXPECT_EQ(document->copyAs<QKCashierDocument>(false)->czechLocaleSpecificData(), registered());
+    // The codes of an unanswered sending are copied too, without any registration beside them.
+    QKCzechLocaleSpecificData unanswered;
+    unanswered.setEetAttempt(attempted());
+    document->setLocaleSpecificData(unanswered);
+    EXPECT_EQ(document->copyAs<QKCashierDocument>(false)->czechLocaleSpecificData(), unanswered);
 }
 
 } // namespace
